The resource compiler stops at the first faulty entry of a resource description. A module with three damaged dialogs, or a few bad string numbers, therefore takes one build per fault to put right. When a value has the wrong JSON type, the message does not say which entry holds it.

One run should name every faulty entry of the description, one line each, before it fails with status 1 and without generating anything. JSON type errors should say where the entry stands. When there are several faults, a last line should give their count and the description's name. Descriptions that compile today must give the same result.

Every check on the resource description ends in Fail, and Fail calls std::exit(1). Number does this for a bad number and ReadFile for a file that cannot be opened. The dialog and icon checks do it inside the loop over "resources" and "unchecked". Whatever comes after the first fault is never looked at, so the author learns about one entry per build.

The JSON library's exceptions have a second weakness. A text that is a number instead of a string makes get<std::string>() throw, and the single catch around the whole reading prints the input's name and e.what(). By then the loop variables are gone, so the message cannot say which of the texts is wrong. The library's own text only speaks of the types it expected and found.

Take res.json with strings "100": "Print", "102": 5, "70000": "y" and "abc": "x". nlohmann::json keeps object keys sorted, so the loop meets them in that order. Today "100" is read, "102" throws, and the run ends with res.json and the library's type error, without the number 102. Once that is mended, the next build stops with bad string number "70000", and the one after it with bad string number "abc".

What I want from that input is three lines from one run: the type error with strings "102" in front of it, then the two bad numbers in their present wording. A fourth line then says 3 faults in res.json. The exit status stays 1, and the run has to end before BuildResourceBlob, because no blob should be made from a partly read description.

The unit of recovery should be one entry. Inside an entry the steps depend on each other: a dialog cannot be checked before its file is read. Between entries there is no such dependence. So I let Number, ReadFile and the file checks throw a small Fault, which ends the reading of that entry, and I catch it around each entry. An entry with a bad number and a missing file is therefore named once, for the first fault met. That is enough to lead the author to it.

The alternative is to have Number and ReadFile return a success flag and test it at each call. The entries are built in braced lists such as {2, Number(id, "bitmap"), ReadFile(path)}, and each of these would have to be taken apart into temporaries and conditions. Throwing keeps those expressions as they are, and the JSON library already reports through exceptions, so one wrapper handles both sources.

That wrapper is a Faults class with Collect for a single piece of reading and Each for all entries of a member. Each knows the key of the entry it is on, so it can put the place in front of a JSON exception. It passes key and value as ordinary parameters. This also avoids capturing structured bindings in lambdas, which older compilers refuse. Faults are printed as they are found, so if something unexpected ends the run later, the faults already found are on the screen.

The version member needs the same treatment, because its translations, strings and omitted names are read in loops of their own. For the two lists, items() gives the index as the key, so a bad pair is reported as version.translations "1". After such a fault, spec may hold fewer translations than were written. BuildVersionBlock accepts an empty list by its own description, so calling it with a short one is harmless, and its result is not used anyway.

Types need some care. A bad type number is checked today while each file's entry is built. If I left Number(type, "type") in the inner step, type "70000" with two files would give the same message twice and hide any fault of the files themselves. I read the type once, in its own Collect, and then go through its files regardless. If one of two files below "70000" is missing, the run names the bad type and the missing file, where the present code names only the type.

Moving that check outwards has one trap. With "70000": {} the inner loop never runs, so today the bad number goes unnoticed and the description compiles. Reading the type unconditionally would make such a description fail. I therefore read the number only when files is not empty. The empty type name is different: it is refused today before any file is considered, and it stays refused in either case.

The dialog and icon checks go into a function of their own, CheckEntry, since they are now the part that throws for a file that has been read. They keep their wording and still apply only to numbered types under "resources", because "unchecked" exists for modules with deliberately damaged files. The id is passed as text so that the message shows it as the description writes it. ParseDialogTemplate gives a single error per template, so a dialog with two mistakes is still named for one.

The outer catch can stay. Every conversion of a value in the description now happens inside Collect, so I expect nothing to reach it in practice. If something did, Fail would still end the run, after the lines that are already printed. The call that ends a faulty run goes directly before the blob is built, and it does nothing when the count is zero.

For a valid description the entries are pushed in the same order with the same contents, and the dependencies are recorded in the same order too, so the blob is the same. With exactly one fault the output is today's single line, except that a JSON type error also names its place. The count line appears only from two faults on. It earns its place because the message for a bad number does not name the input, and several modules may well be compiled in parallel.

A test should run the program on the res.json above and expect status 1, the three faults, the count, and no output file. A second one should put two damaged dialogs under type "5" and find both paths in the error text. I would also pin down that "70000" with two files is named once, that "70000": {} still compiles, and that the same damaged dialogs under "unchecked" are accepted.

@@ -16,6 +16,9 @@
 // a module whose resources are damaged.
 //     "version": { "translations": [[1033, 1200]], "strings": { "Name": "value" }, "omit": ["Name"] } }
 // "version": false leaves the version block out. Paths are relative to the JSON file.
+//
+// A faulty entry of the JSON file does not end the run at once: the other entries are still read,
+// each faulty one is named on a line of its own, and the run then fails without writing a file.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -46,6 +49,54 @@
   std::exit(1);
 }
 
+// What is wrong with one entry of the resource description. Thrown, it ends the reading of that
+// entry, not the run.
+struct Fault {
+  std::string message;
+};
+
+// The faults of a resource description: printed as they are found, and counted, so that one run
+// names every faulty entry.
+class Faults {
+ public:
+  explicit Faults(const std::string& input) : input_(input) {}
+
+  // Runs `read`, which reads what stands at `place` in the description, and notes its fault.
+  template <typename Read>
+  void Collect(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const Fault& fault) {
+      Add(fault.message);
+    } catch (const nlohmann::json::exception& e) {
+      Add(input_ + ": " + place + ": " + e.what());
+    }
+  }
+
+  // Calls `read` with the key (the index in a list) and the value of each entry of `member`; a
+  // faulty entry does not keep the ones after it from being read.
+  template <typename Read>
+  void Each(const std::string& place, const nlohmann::json& member, Read read) {
+    for (const auto& item : member.items())
+      Collect(place + " \"" + item.key() + "\"", [&] { read(item.key(), item.value()); });
+  }
+
+  // Ends the run if there was a fault.
+  void FailIfAny() const {
+    if (count_ > 1) Fail(std::to_string(count_) + " faults in " + input_);
+    if (count_ == 1) std::exit(1);
+  }
+
+ private:
+  void Add(const std::string& message) {
+    std::cerr << "vlq07rc: " << message << "\n";
+    ++count_;
+  }
+
+  std::string input_;
+  std::size_t count_ = 0;
+};
+
 std::uint32_t Number(const std::string& text, const char* what) {
   std::size_t used = 0;
   unsigned long v = 0;
@@ -54,7 +105,8 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || text.empty() || v > 0xFFFF) Fail(std::string("bad ") + what + " number \"" + text + "\"");
+  if (used != text.size() || text.empty() || v > 0xFFFF)
+    throw Fault{std::string("bad ") + what + " number \"" + text + "\""};
   return static_cast<std::uint32_t>(v);
 }
 
@@ -70,13 +122,25 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
+  if (!in) throw Fault{"cannot read " + path};
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool IsPng(const std::vector<std::uint8_t>& data) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return data.size() > 8 && std::equal(kSignature, kSignature + 8, data.begin());
+}
+
+// Checks the file of a numbered type: a dialog template must read, an icon must be a PNG file.
+// `id` is the entry's number as the description writes it.
+void CheckEntry(const resources::ResourceEntry& entry, const std::string& path, const std::string& id) {
+  if (entry.type == 5) {
+    resources::DialogTemplate dialog;
+    std::string why;
+    if (!resources::ParseDialogTemplate(entry.data.data(), entry.data.size(), dialog, why))
+      throw Fault{path + ": dialog " + id + ": " + why};
+  }
+  if (entry.type == 14 && !IsPng(entry.data)) throw Fault{path + ": icon " + id + " is not a PNG file"};
 }
 
 }  // namespace
@@ -132,6 +196,7 @@
   }
 
   std::vector<resources::ResourceEntry> entries;
+  Faults faults(o.input);
   try {
     if (doc.value("version", nlohmann::json(true)) != false) {
       resources::VersionInfoSpec spec;
@@ -151,60 +216,65 @@
       if (v.is_object()) {
         if (v.contains("translations")) {
           spec.translations.clear();
-          for (const auto& pair : v.at("translations"))
-            spec.translations.push_back({pair.at(0).get<WORD>(), pair.at(1).get<WORD>()});
+          faults.Each("version.translations", v.at("translations"),
+                      [&](const std::string&, const nlohmann::json& pair) {
+                        spec.translations.push_back({pair.at(0).get<WORD>(), pair.at(1).get<WORD>()});
+                      });
         }
         const nlohmann::json versionStrings = v.value("strings", nlohmann::json::object());
-        for (const auto& [name, text] : versionStrings.items()) {
+        faults.Each("version.strings", versionStrings, [&](const std::string& name, const nlohmann::json& text) {
           bool replaced = false;
           for (auto& s : strings)
             if (s.first == name) s.second = text.get<std::string>(), replaced = true;
           if (!replaced) strings.push_back({name, text.get<std::string>()});
-        }
+        });
         const nlohmann::json omit = v.value("omit", nlohmann::json::array());
-        for (const auto& name : omit)
+        faults.Each("version.omit", omit, [&](const std::string&, const nlohmann::json& name) {
           std::erase_if(strings, [&](const auto& s) { return s.first == name.get<std::string>(); });
+        });
       }
       for (const auto& [name, text] : strings)
         spec.strings.push_back({win32::Utf8ToUtf16(name), win32::Utf8ToUtf16(text)});
       entries.push_back({16, 1, resources::BuildVersionBlock(spec)});
     }
     const nlohmann::json strings = doc.value("strings", nlohmann::json::object());
-    for (const auto& [id, text] : strings.items())
+    faults.Each("strings", strings, [&](const std::string& id, const nlohmann::json& text) {
       entries.push_back({6, Number(id, "string"), Utf16Bytes(text.get<std::string>())});
+    });
     const nlohmann::json bitmaps = doc.value("bitmaps", nlohmann::json::object());
-    for (const auto& [id, file] : bitmaps.items()) {
+    faults.Each("bitmaps", bitmaps, [&](const std::string& id, const nlohmann::json& file) {
       std::string path = base + "/" + file.get<std::string>();
       dependencies.push_back(path);
       entries.push_back({2, Number(id, "bitmap"), ReadFile(path)});
-    }
+    });
     for (const char* block : {"resources", "unchecked"}) {
       const bool checked = std::string(block) == "resources";
       const nlohmann::json typed = doc.value(block, nlohmann::json::object());
-      for (const auto& [type, files] : typed.items()) {
-        if (type.empty()) Fail("an empty resource type name");
+      faults.Each(block, typed, [&](const std::string& type, const nlohmann::json& files) {
+        const std::string place = std::string(block) + " \"" + type + "\"";
         const bool numbered = type.find_first_not_of("0123456789") == std::string::npos;
-        for (const auto& [id, file] : files.items()) {
+        std::uint32_t typeNumber = 0;
+        // A bad type is named once; its files are read all the same, for faults of their own. The
+        // number of a type without files is not looked at.
+        faults.Collect(place, [&] {
+          if (type.empty()) throw Fault{"an empty resource type name"};
+          if (numbered && !files.empty()) typeNumber = Number(type, "type");
+        });
+        faults.Each(place, files, [&](const std::string& id, const nlohmann::json& file) {
           std::string path = base + "/" + file.get<std::string>();
           dependencies.push_back(path);
-          resources::ResourceEntry entry{
-              numbered ? Number(type, "type") : 0u, Number(id, "resource"), ReadFile(path), {}};
+          resources::ResourceEntry entry{typeNumber, Number(id, "resource"), ReadFile(path), {}};
           if (!numbered) entry.typeName = win32::Utf8ToUtf16(type);
-          if (checked && numbered && entry.type == 5) {
-            resources::DialogTemplate dialog;
-            std::string why;
-            if (!resources::ParseDialogTemplate(entry.data.data(), entry.data.size(), dialog, why))
-              Fail(path + ": dialog " + id + ": " + why);
-          }
-          if (checked && numbered && entry.type == 14 && !IsPng(entry.data))
-            Fail(path + ": icon " + id + " is not a PNG file");
+          if (checked && numbered) CheckEntry(entry, path, id);
           entries.push_back(std::move(entry));
-        }
-      }
+        });
+      });
     }
   } catch (const nlohmann::json::exception& e) {
     Fail(o.input + ": " + e.what());
   }
+
+  faults.FailIfAny();
 
   std::vector<std::uint8_t> blob = resources::BuildResourceBlob(entries);
   std::ostringstream cpp;
